The test that each decoder gives no image when its pixel memory cannot be had can pass without proving it. The child process reports success whenever the image is null, even if the address space limit never took hold and the picture was simply undecodable. And when the process's own size cannot be read, the limit is worked out as if that size were zero. Success should count only once memory for the smallest picture's pixels is really refused. An unreadable size should skip the test, and a failure should say what went wrong in the child.

The child process sets a soft RLIMIT_AS, calls `juce::ImageFileFormat::loadFrom` and exits with 0 when the result is null. Exit code 0 is meant to say that the pixel allocation failed and the decoder coped. What it really says is that no image came back, and a decoder can return a null image for other reasons.

That matters for these pictures in particular. `gifDeclaredHuge` codes only the first rows of its frame, and the PNG and JPEG are small real pictures whose headers claim 8192 x 8192. A decoder that gets all its memory may still reject such data; for the PNG this is likely, because its rows run out early. So if the limit had no effect, for instance on a system that accepts RLIMIT_AS without enforcing it, the child could still exit with 0 and the test would pass without testing anything.

The second weakness is in `roomForAllButThePixels`. It adds 160 MiB to `probes::statusBytes ("VmSize")`, and that helper returns 0 when it finds no such line. The result is then 167772160 bytes, which is probably below what the process already uses. Under such a limit even small allocations fail, so the outcome says nothing about the pixels. The function already has a way to say that no usable limit exists, which is to return 0, and the test skips on that. An unreadable size belongs in the same case, and the skip message has to name it too.

For the first weakness I try the limit itself before decoding. After `setrlimit` succeeds, the child asks for as much memory as the smallest picture's pixels take, and exits with a code of its own if it gets it. The alternative is a control run that decodes the same pictures with enough room and expects an image. That does not work here, because cut-short pictures need not decode even then, and it would make the test really take up to a quarter of a GiB per picture. I call `mmap` rather than `malloc`, since a compiler may drop an unused `malloc` and assume that it succeeded, while `mmap` goes to the kernel, which is where the limit applies.

Take a child of 500 MiB. The limit becomes 660 MiB, and the 192 MiB probe would bring the process to 692 MiB, so it is refused. The child goes on to the decoder and exits with 0 on a null image, as it does now. If the limit is not enforced, the present lines can still exit with 0 for a cut-short GIF, whereas the new ones exit with 4 before the decoder runs. If the size reads as 0, the present function returns 160 MiB, and the new one returns 0, so the test skips.

The probe must not disturb the decoding that follows. When the mapping is refused nothing is taken, and when it succeeds the child ends at once, so there is nothing to unmap. The probe size has to be the smallest of the three pictures, because a refusal of 256 MiB would not prove that the JPEG's 192 MiB is refused. I derive it from `testimages::hugeSide` at three bytes a pixel. A `static_assert` keeps the spare room below it, which until now only the comment promises.

The child's exit codes are bare numbers, and a failure currently adds only the format's name. With a fourth outcome that is too little, so I give the codes names and explain the failing ones in the message of the `EXPECT_EXIT`. The values 0, 1 and 3 keep their meaning, and 4 is new. The expectation stays at 0 for all three formats.

On a system that does not enforce the limit, the test now fails instead of passing. I prefer that to a skip, because the parent cannot find this out without limiting itself, and a pass there would be false. What the test should pin down is the whole chain: the limit is set, the pixel memory is refused, and the decoder then gives no image.

@@ -12,6 +12,7 @@
 #include "tests/support/OversizedPictures.h"
 #include "tests/support/ProcessProbes.h"
 #include "tests/support/Sanitizers.h"
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace oversized_image_test
@@ -21,28 +22,45 @@
 
 namespace
 {
+/** What the smallest of the pictures takes for its pixels: an RGB JPEG, 192 MiB. */
+constexpr juce::int64 smallestPixelBytes = (juce::int64) testimages::hugeSide * testimages::hugeSide * 3;
+/** What a process may take beyond its own size: enough for all but the pixels. */
+constexpr juce::int64 spareBytes = 160 << 20;
+static_assert (spareBytes < smallestPixelBytes);
+
+/** How the child process ends. */
+enum ChildExit { gaveNoImage = 0, gaveAnImage = 1, limitNotSet = 3, pixelsStillFit = 4 };
+
 /** The address space this process may have with room for everything but the
-    pixels: 160 MiB to spare, less than the smallest of them takes (an RGB JPEG,
-    192 MiB). Zero when a hard limit already set (ulimit -v) is below it. */
+    pixels. Zero when its present size cannot be read, or when a hard limit
+    already set (ulimit -v) is below the space wanted. */
 rlim_t roomForAllButThePixels()
 {
     rlimit current {};
-    const auto wanted = (rlim_t) (probes::statusBytes ("VmSize") + (160 << 20));
+    const auto size = probes::statusBytes ("VmSize");
+    if (size <= 0)
+        return 0;
+    const auto wanted = (rlim_t) (size + spareBytes);
     if (getrlimit (RLIMIT_AS, &current) != 0 || (current.rlim_max != RLIM_INFINITY && current.rlim_max < wanted))
         return 0;
     return wanted;
 }
 
 /** Decodes a picture of 2^26 pixels with room for everything but its pixels;
-    exits with 0 when it gave no image (a child process). */
+    exits with gaveNoImage only when memory for the pixels was really refused
+    and the decoder gave no image (a child process). */
 [[noreturn]] void decodeWithoutRoomForThePixels (const juce::MemoryBlock& picture)
 {
     rlimit limit {};
     getrlimit (RLIMIT_AS, &limit);
     limit.rlim_cur = roomForAllButThePixels();
     if (limit.rlim_cur == 0 || setrlimit (RLIMIT_AS, &limit) != 0)
-        std::_Exit (3);
-    std::_Exit (juce::ImageFileFormat::loadFrom (picture.getData(), picture.getSize()).isNull() ? 0 : 1);
+        std::_Exit (limitNotSet);
+    // The pictures are cut short, so a decoder may give no image even with all
+    // its memory: the limit itself is tried first.
+    if (mmap (nullptr, (size_t) smallestPixelBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        std::_Exit (pixelsStillFit);
+    std::_Exit (juce::ImageFileFormat::loadFrom (picture.getData(), picture.getSize()).isNull() ? gaveNoImage : gaveAnImage);
 }
 
 } // namespace
@@ -134,14 +152,17 @@
     if (sanitizers::address)
         GTEST_SKIP() << "AddressSanitizer ends a process whose allocation fails";
     if (roomForAllButThePixels() == 0)
-        GTEST_SKIP() << "the address space is limited below this process's size and 160 MiB (ulimit -v)";
+        GTEST_SKIP() << "this process's size cannot be read, or the address space is limited below it and 160 MiB (ulimit -v)";
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     using namespace testimages;
     const std::pair<const char*, juce::MemoryBlock> pictures[] = { { "GIF", gifDeclaredHuge() }, { "PNG", pngDeclaredHuge() },
                                                                    { "JPEG", jpegDeclaredHuge() } };
     for (const auto& [format, bytes] : pictures)
-        EXPECT_EXIT (decodeWithoutRoomForThePixels (bytes), ::testing::ExitedWithCode (0), "") << format;
+        EXPECT_EXIT (decodeWithoutRoomForThePixels (bytes), ::testing::ExitedWithCode (gaveNoImage), "")
+            << format << "; exit code " << gaveAnImage << ": the decoder gave an image, "
+            << limitNotSet << ": the limit could not be set, "
+            << pixelsStillFit << ": the limit did not keep the pixels' memory away";
 }
 
 } // namespace oversized_image_test
